Three vertex buffer tests can pass even when the stored vertices are wrong. The growth test looks only at one float of the last vertex, so earlier vertices lost while the block grows go unnoticed. The test of refused checked writes repeats the values that are already stored, so a refused write that overwrites them cannot be seen. The unchecked writer test says the unchecked forms store what the checked ones do, but compares only the colour. These tests should fail when any position, colour or texture coordinate they write ends up wrong, because the game draws from exactly these bytes.

The weakness is the same in all three tests: they write whole vertices of position, colour and texture coordinate, and then read back only a fragment. The layout is 20 bytes, with the position at offset 0, the colour at 8 and the texture coordinate at 12. A builder that damages the unread bytes still passes, although the comments around the checks promise more than that.

The growth test is the clearest case. It writes 100 vertices into a block that starts at 256 bytes, then copies four bytes from 99 * 20 and expects 99. That is the x of the last vertex, which is written late. The block has room for 12 whole vertices at first, and it has to reach at least 2000 bytes. `VertexBuilder_MakeRoom` is documented to grow to capacity + capacity / 2 + need, so there are probably several growths, and vertex 99 is probably written after the last of them. If so, the present check never touches a vertex that had to be carried from one block to another.

Suppose a growth allocates a new zero-filled block and forgets to copy the old one. Vertex 99 still has x equal to 99, so the present check passes. If every vertex is read back, vertex 0 has colour 0 where 0xFFFFFFFF is expected, and the test fails at the first vertex. The written values need to change as well. The texture coordinates are all 0 today, which a fresh block holds anyway, and x equals y, which hides a swap. I use i and -i for the position, and i + 0.25 and i + 0.75 for the texture coordinate. These are all exactly representable as floats, so plain equality is enough.

In the refused write test, two `vertex_float2` calls store 1, 2 in the position and 3, 4 in the texture coordinate. The following `vertex_position` call must report that the element is already written, but it passes 1 and 2 again. A builder that reports the error and stores the bytes anyway leaves the same position behind. With 5 and 6 as arguments, such a builder leaves 5 in x where 1 is expected. The message check is unaffected, because the refusal depends on the element being written and not on the values.

Once the vertex in that test is completed by `vertex_argb`, I read all of it. The position must be 1, 2, the colour word must be 0xFFFFFFFF from the argument 4294967295, and the texture coordinate must be 3, 4. Today only the 3 is checked, so a lost second component would pass.

The unchecked writer test writes 1.5, -2, then a colour, then 0.25, 0.75, and compares only the colour word with 0x7FFF0000. The unchecked writers put their bytes at the current write offset without looking at the format, so the position and texture coordinate deserve the same attention as the colour. If `vertex_texcoord` stored its two values in the wrong order, the present check would not notice. Reading all five values does.

I considered comparing against a second builder filled by the checked writers, using `memcmp`. That would tie the unchecked result to the checked one, and a mistake shared by both would stay hidden. Literal expectations also give a more useful failure, since they name the component that is wrong. In the growth loop I add the vertex number to each message, because otherwise a failure in one of 100 passes would be hard to place.

All the new expectations follow from the arguments and from the layout these tests already rely on, so a correct builder should pass them. I copy into local variables with `std::memcpy`, as the tests already do, which avoids alignment trouble in a byte block. The growth loop looks the builder up again for each vertex instead of holding a pointer to it, and the checks on vertex count and block size stay in place.

@@ -324,7 +324,9 @@
   Call("vertex_float2", {vb, 1, 2});
   Call("vertex_float2", {vb, 3, 4});
   EXPECT_EQ(capture.Take(), "");
-  Call("vertex_position", {vb, 1, 2});
+  // These values differ from the 1 and 2 already stored, so a refused write that stored them anyway
+  // shows up when the vertex is read below.
+  Call("vertex_position", {vb, 5, 6});
   EXPECT_NE(capture.Take().find("VERTEX BUILDER: element already written, must write the whole vertex first\n\n"),
             std::string::npos);
   // Position and texture coordinate are written but the colour is not, so the end is refused and
@@ -335,10 +337,20 @@
   // word. It completes the vertex, which is counted at once, before vertex_end.
   Call("vertex_argb", {vb, 4294967295.0});
   EXPECT_EQ(Call("vertex_get_number", {vb}), 1);
+  float xy[2];
+  uint32_t argb;
   float uv[2];
+  std::memcpy(xy, Builder(vb)->data, 8);
+  std::memcpy(&argb, Builder(vb)->data + 8, 4);
   std::memcpy(uv, Builder(vb)->data + 12, 8);
+  // The first vertex_float2 call, with 1 and 2, went to the position, and the refused
+  // vertex_position call left it alone.
+  EXPECT_EQ(xy[0], 1.0f);
+  EXPECT_EQ(xy[1], 2.0f);
+  EXPECT_EQ(argb, 0xFFFFFFFFu);
   // The second vertex_float2 call, with 3 and 4, went to the texture coordinate at offset 12.
   EXPECT_EQ(uv[0], 3.0f);
+  EXPECT_EQ(uv[1], 4.0f);
   Call("vertex_end", {vb});
   EXPECT_EQ(capture.Take(), "");
 }
@@ -393,20 +405,34 @@
   EXPECT_EQ(Call("vertex_get_buffer_size", {vb}), 256);
   Call("vertex_begin", {vb, format});
   for (int i = 0; i < 100; ++i) {
-    Call("vertex_position", {vb, i, i});
+    // Positions and texture coordinates differ from vertex to vertex, so one that is lost or moved
+    // while the block grows shows up below.
+    Call("vertex_position", {vb, i, -i});
     Call("vertex_colour", {vb, 0xFFFFFF, 1});
-    Call("vertex_texcoord", {vb, 0, 0});
+    Call("vertex_texcoord", {vb, i + 0.25, i + 0.75});
   }
   Call("vertex_end", {vb});
   EXPECT_EQ(Call("vertex_get_number", {vb}), 100);
   // 100 vertices of 20 bytes need 2000 bytes, so the 256-byte block has to grow while vertices are
   // being written.
   EXPECT_GE(Call("vertex_get_buffer_size", {vb}), 2000);
-  float x;
-  // The last vertex starts at 99 * 20 = 1980. Finding its x intact shows that late writes landed
-  // in the grown block.
-  std::memcpy(&x, Builder(vb)->data + 99 * 20, 4);
-  EXPECT_EQ(x, 99.0f);
+  // Early vertices have to be carried into the grown block and late ones have to land in it, so
+  // all 100 are read back. Vertex i starts at i * 20.
+  for (int i = 0; i < 100; ++i) {
+    const uint8_t* vertex = Builder(vb)->data + i * 20;
+    const float n = static_cast<float>(i);
+    float xy[2];
+    uint32_t colour;
+    float uv[2];
+    std::memcpy(xy, vertex, 8);
+    std::memcpy(&colour, vertex + 8, 4);
+    std::memcpy(uv, vertex + 12, 8);
+    EXPECT_EQ(xy[0], n) << "vertex " << i;
+    EXPECT_EQ(xy[1], -n) << "vertex " << i;
+    EXPECT_EQ(colour, 0xFFFFFFFFu) << "vertex " << i;
+    EXPECT_EQ(uv[0], n + 0.25f) << "vertex " << i;
+    EXPECT_EQ(uv[1], n + 0.75f) << "vertex " << i;
+  }
   // A new begin keeps the block and starts again.
   const double capacity = Call("vertex_get_buffer_size", {vb});
   Call("vertex_begin", {vb, format});
@@ -472,8 +498,16 @@
   Call("vertex_end", {vb});
   EXPECT_EQ(Call("vertex_get_number", {vb}), 1);
   uint32_t colour;
+  float xy[2];
+  float uv[2];
+  std::memcpy(xy, Builder(vb)->data, 8);
   std::memcpy(&colour, Builder(vb)->data + 8, 4);
+  std::memcpy(uv, Builder(vb)->data + 12, 8);
+  EXPECT_EQ(xy[0], 1.5f);
+  EXPECT_EQ(xy[1], -2.0f);
   EXPECT_EQ(colour, 0x7FFF0000u);
+  EXPECT_EQ(uv[0], 0.25f);
+  EXPECT_EQ(uv[1], 0.75f);
   // Missing builders, builders not being written and missing arguments do
   // nothing; writing far more than the format holds grows the block.
   Call("vertex_position", {999, 1, 2});
